Crash reports go missing, or wait longer than they need to, when the file system fails for a moment. A waiting report that cannot be read at start is deleted as if its content were worthless. A report that cannot be written to the outbox is never sent, although it is complete in memory. A report whose file cannot be checked just before sending is taken for already sent. Please keep unreadable reports for a later start, still try to deliver a report that could not be stored, and skip sending only when the file is really gone. Files with unusable content should still be removed.

The weakness I want to fix is the same in three places: a file operation fails, and the code takes the failure for an answer about the report. Failing to read a file says nothing about its content. Failing to write one says nothing about whether the service can be reached. Failing to look a file up does not prove that it is gone. Crash reports tend to be made when a machine is in trouble, so these are the cases where the outbox should be most careful.

The worst of the three is in the drain. `stored_envelope` returns `std::nullopt` when `base::read_file` fails, and it returns the same `std::nullopt` when `read_signal_record` rejects the text or `before_send` gives nothing. `send_pending` sees only an empty optional, so it calls `fs::remove` in all of these cases. For a foreign or truncated record that is right, because the next start would read the same bytes and reject them again. For a failed read it destroys a report that nobody has looked at.

Take a waiting file `ab12.envelope` that holds a good envelope, and suppose the process has run out of file descriptors when the drain reaches it. Today `read_file` fails, `bytes` is empty, and the file is removed. Removal needs no descriptor for the file and no read permission on it, so it may well succeed where the read did not. The service receives nothing, and no later start can make up for it. With the new code the same file is classed as unreadable, the loop moves on, and `ab12.envelope` is still there at the next start.

The two meanings therefore have to be separated where they arise. I replace the optional with a small `StoredReport`, which carries a state and the bytes: ready, unreadable or unusable. Returning the `Result` of `read_file` up to the drain would be an alternative, but the other two causes would then have to be expressed as `Failure` messages, and the drain would have to tell them apart by text. A named state is clearer, and it stays local to this file because the function has internal linkage.

In `send_pending` the unreadable state leads to `continue`, not `return`. The drain returns on `Delivery::retry_later` because an absent service is absent for all the remaining reports too. A read failure may concern a single file, for example one with the wrong permissions, and stopping there would let that file block those behind it at each start. The other two states share the final `fs::remove`: an unusable report is finished with, and so is one that was delivered or refused.

A file that can never be read is now tried again at each start, which the present comment on removal was meant to avoid. I accept that for this one case. The attempt costs one failed open, and the outbox bounds the pile: `pending` deletes the oldest reports beyond `kMaxPendingReports`, which is 30. A file that disappears between the listing and the read also counts as unreadable, and skipping it is correct because nothing is left to remove.

The second place is `report`. It builds the envelope, calls `outbox_.store`, and then returns if `stored` holds a failure, before it even asks for `sending_`. At that moment `bytes` contains everything that `deliver` needs. With a full disk and a working network the event is dropped for want of a file whose only purpose is to survive an interrupted send. The file is a safety net, and the lack of one is a poor reason not to try.

As an example, let the outbox folder be removed while the program runs and let a command then throw. `store` fails because there is no folder to write into. Under the present condition `!stored` is true and `report` returns with no request made. Under the new lines the lock is taken, the `if (stored)` branch is skipped, and `deliver` posts the same bytes once. If the service answers with success, the event has arrived although no file ever existed.

I considered calling `prepare` again and repeating the store. That would help with a missing folder, but it does nothing for a full disk or a folder that has become read-only, so the direct send would still be needed. I also considered sending the unstored report without waiting for `sending_`, because no drain can send a report that has no file. The mutex is there to allow one delivery at a time within the process, however, and I do not want a rare path to weaken that rule.

So the unstored report has limits, and the comments should say so. It waits for `sending_` no longer than `total_timeout`, as before. If that wait runs out, or if `deliver` answers `retry_later`, the report is lost, because there is nowhere to keep it. I ignore the result of `deliver` on this path for that reason: no file has to be kept or removed. A stored report keeps its present route through `send_stored`.

A caller can notice one difference in timing. When the store fails, `report` returns immediately today. From now on it may wait for the lock and then for the exchange, each bounded by `total_timeout`, which is what a stored report already costs. With the default `send_timeout` of five seconds that is at most about ten seconds in a process that is ending. `report_command_fault` runs the report on a thread of its own, so a failed command does not hold up its caller.

The third place is the check in `send_stored`. `fs::exists` with an `error_code` returns false both when the file is absent and when its status could not be determined. The two are distinguishable: the code is cleared when the status is known, absence included, and stays set otherwise. The present line never looks at `missing`, so a denied lookup reads as a report that the drain has already sent. The file remains in that case, so the report is delayed and not lost, but in a process that is ending, the delay lasts until some later start.

With the new condition, false together with a clear code still returns, which keeps the protection against sending an event twice after a drain has handled it. False together with an error goes on to `deliver`. In the rare case where the drain did send the file and the lookup fails as well, the event goes out a second time. It carries the same event id, so the service can probably recognise the repeat, and I prefer that to holding back a fatal report because of a doubtful lookup.

Tests should pin down the distinction and not just the happy path. An envelope without read permission should still be in the folder after `send_pending`, a readable one beside it should be delivered, and a signal file with foreign text should still be removed. That permission case has to be skipped when the tests run as root. For `report`, putting a plain file where the outbox folder belongs makes the store fail, and the loopback service should then receive exactly one envelope. The failed lookup is hard to provoke on its own, so I would leave it to review.

@@ -3,8 +3,10 @@
  * service. init creates the process's one client, installs fatal handlers that call its report
  * method, and starts a thread that drains what earlier runs left. A report is stored before it is
  * sent and its file stays while delivery asks for a retry, so an interrupted send is tried again
- * at a later start. The mutex sending_ keeps deliveries within the process apart, and a lock file
- * does the same for drains by several processes.
+ * at a later start. A failing file system is no verdict on a report: one that cannot be stored is
+ * still sent once from memory, and a stored one that cannot be read stays for a later start. The
+ * mutex sending_ keeps deliveries within the process apart, and a lock file does the same for
+ * drains by several processes.
  */
 #include "crash/crash_reports.h"
 
@@ -69,19 +71,33 @@
     bool locked_ = false;
 };
 
-// The envelope of a stored report; nothing for a file that is not one (it is deleted).
-std::optional<std::string> stored_envelope(const fs::path& path, const Dsn& dsn) {
+// What reading one file of the outbox gave.
+struct StoredReport {
+    enum class State {
+        ready,       // `bytes` is the envelope to send
+        unreadable,  // the read failed, so nothing is known of the content; the file is kept
+        unusable,    // the content was read and gives no event; the file is deleted
+    };
+    State state;
+    std::string bytes;  // empty unless ready
+};
+
+// Reads a stored report and, for a signal record, builds its envelope.
+StoredReport read_stored(const fs::path& path, const Dsn& dsn) {
+    using State = StoredReport::State;
     auto text = base::read_file(path);
-    if (!text) return std::nullopt;
+    // Too many open files, a denied access or a disk error may be gone at the next start.
+    if (!text) return {State::unreadable, {}};
     // An .envelope file already holds the bytes to send. Other files are read as signal records,
     // whose event is built only now and passes through before_send just as in report.
-    if (path.extension() == ".envelope") return std::move(*text);
+    if (path.extension() == ".envelope") return {State::ready, std::move(*text)};
+    // From here on a failure comes from the content, and the same content would fail again.
     const auto record = read_signal_record(*text);
-    if (!record) return std::nullopt;
+    if (!record) return {State::unusable, {}};
     const json::Json event = fault_event(record->fault, record->settings, now_ms());
     const auto payload = before_send(event);
-    if (!payload) return std::nullopt;
-    return envelope(dsn, event["event_id"].get<std::string>(), *payload, now_ms());
+    if (!payload) return {State::unusable, {}};
+    return {State::ready, envelope(dsn, event["event_id"].get<std::string>(), *payload, now_ms())};
 }
 
 }  // namespace
@@ -128,14 +144,22 @@
     if (!payload) return;
     const std::string bytes = envelope(dsn_, event["event_id"].get<std::string>(), *payload, now_ms());
     // Stored before the wait for the lock, so the report survives if that wait times out or the
-    // process ends during the send.
+    // process ends during the send. The store itself may fail (a full disk, a folder that was
+    // removed), but the bytes are complete in memory and can be sent from there.
     const auto stored = outbox_.store(event["event_id"].get<std::string>(), bytes);
-    // When another delivery is under way (possibly on this very thread) the next start sends it.
+    // When another delivery holds the lock for too long, the next start sends a stored report;
+    // one without a file is lost then.
     std::unique_lock lock(sending_, std::defer_lock);
     // The wait is bounded by the total time-out, so a failing process is not held up by a long
     // drain.
-    if (!stored || !lock.try_lock_for(http_.settings().total_timeout)) return;
-    send_stored(*stored, bytes);
+    if (!lock.try_lock_for(http_.settings().total_timeout)) return;
+    if (stored) {
+        send_stored(*stored, bytes);
+        return;
+    }
+    // The only attempt this report gets. Its outcome changes nothing here, because there is no
+    // file to remove or to keep for a retry.
+    deliver(http_, dsn_, bytes);
 }
 
 void Client::send_pending() {
@@ -147,24 +171,29 @@
     for (const fs::path& path : outbox_.pending()) {
         // A report of this process's own fault may already lie here; it is sent at the next start.
         if (fault_in_progress()) return;
-        const auto bytes = stored_envelope(path, dsn_);
-        if (!bytes) {
-            std::error_code ignored;
-            // Removing an unusable file keeps it from being tried again at each start.
-            fs::remove(path, ignored);
-            continue;
+        const StoredReport waiting = read_stored(path, dsn_);
+        // Only this file is passed over: the ones behind it may be readable. It cannot pile up
+        // with others for ever, as the outbox deletes its oldest reports beyond a fixed number.
+        if (waiting.state == StoredReport::State::unreadable) continue;
+        if (waiting.state == StoredReport::State::ready &&
+            deliver(http_, dsn_, waiting.bytes) == Delivery::retry_later) {
+            return;  // the service is away
         }
-        if (deliver(http_, dsn_, *bytes) == Delivery::retry_later) return;  // the service is away
+        // Delivered, refused for good, or unusable. Removing an unusable file keeps it from being
+        // tried again at each start.
         std::error_code ignored;
         fs::remove(path, ignored);
     }
 }
 
 void Client::send_stored(const fs::path& path, const std::string& envelope) {
-    std::error_code missing;
+    std::error_code unknown;
     // report stores its file before it holds sending_, so a drain on another thread may list, send
     // and delete that file first. Without this check the event would go out twice.
-    if (!fs::exists(path, missing)) return;  // the outbox's drain sent it meanwhile
+    const bool present = fs::exists(path, unknown);
+    // exists also answers false when the look-up itself failed, and only then is the error set.
+    // Such a file may well be waiting still, so its report is sent.
+    if (!present && !unknown) return;  // the outbox's drain sent it meanwhile
     if (deliver(http_, dsn_, envelope) == Delivery::retry_later) return;
     std::error_code ignored;
     fs::remove(path, ignored);
